The channel and numeric settings in the OSD and camera overlay writes, and the channel of the camera overlay read, accept values that hold no number. A text such as "front", an array or an object is taken as 0, so a bad camId renames channel 0. Such values should be refused exactly as a missing key is. Integers sent as text must be whole numbers, so "3rd" and "1.5" are refused too, as are NaN and infinity. A position text with trailing blanks should keep its value. Optional overlay numbers may still be absent, and plain numbers, booleans and whole numeric texts keep working.

The trouble starts with what json-c does when asked for a number that is not there. Its integer and double readers return 0 for an array, an object and a text that does not start with a number. In this code 0 is almost never a neutral value: it is the first channel, a switch turned off, the first date format and a legal position. So a failed conversion looks exactly like a deliberate setting.

position already knows half of this. Its comment explains that the key is looked up first because json_object_get_double gives 0 for a null object, and a missing position would then pass as a valid 0. The same argument holds for a value that is present but holds no number, and that case is not handled. With "datePosX" set to "left", json_member finds the value, json_object_get_double returns 0, and the final test, which wants a finite value of at least 0, accepts it.

int_in has the same hole through event_json_int, which follows json-c's integer reading and reports success whenever the key is present. A showName of [] therefore reads as 0, lies within 0 to 1, and switches the name off. The bounds test cannot help, because the false 0 is inside the bounds of all the settings that check_osd_info passes to it.

The worst case is the channel. Take OnSetOSDName with {"camId":"front","camName":"Gate"}. Today event_json_int succeeds and sets chn to 0, event_valid_channel accepts it, camName is present, and the handler goes on to work on the record of channel 0. The client named no channel at all, yet another camera's name is about to change. Under the new lines int_member returns false, chn stays at -1, and the request ends in cgi_error_to_webserver(0).

on_get_osdconfig reads its id in the same way, so an object under id asks the camera on channel 0 and answers with that camera's overlay. This does no damage to stored data, but the client is told something false. It gets the same int_member call, and the error response that is already there covers the refusal.

The camera overlay write needs a little more care. check_osdconfig_info only tests that the required keys are present, so a ch of "front" gets through and probably goes to the daemon as channel 0. Its own comment says that sub stream keys and type may be missing and that their numbers are then sent as 0. That rule has to survive, so the check must separate an absent key from a present value without a number. The first stays fine, and the second refuses the request.

I want the overlay check to walk kOverlayInts, because that table already names the numeric fields of the record. A second list of numeric keys would drift away from it sooner or later. The table is defined after check_osdconfig_info, so the function moves below it. The alternative is to test inside the loop that fills the record, but then the rules for refusing a request would be split between two functions.

For integers I prefer a gate in front of event_json_int to a new conversion. holds_int only decides whether the value is a number, and int_member then lets event_json_int read it as it does now. An accepted value therefore yields the same integer as today, including the cut of 2.7 to 2. Changing event_json_int itself is not an option here, since it is shared with the other event handlers and its contract is wider than this file.

Booleans stay accepted. json-c reads true as 1 and false as 0, and a client that sends true for showDate is doing something sensible. Numeric text stays accepted too, because the header for event_json_int says outright that a numeric text counts. Blanks around the number are harmless: strtoll skips leading ones, and only_blanks allows trailing ones.

What does change for text is a number followed by something else. A camId of "3rd" reads as 3 today and "1.5" reads as 1. Neither is a channel that anyone meant to write, so I want the whole text to be a decimal integer. An empty text is refused as well, because strtoll consumes nothing there. That also applies to an optional overlay number sent as "", which is present but says nothing; a client with no value should leave the key out.

A double needs its own small test. json-c's parser accepts the bare words NaN and Infinity, and converting either to an int32_t cannot give a meaningful setting. An Infinity under alpha could even come out as the largest integer, which the bounds of alpha allow. position already insists on std::isfinite, so holds_int does the same for doubles, and both kinds of setting follow one rule.

Positions cannot use the same gate plus json_object_get_double, because that reader is stricter than strtod about what follows the number. The text "12.5 " with a trailing blank comes back as 0 today, and a gate that allows blanks would let that wrong 0 through. read_double therefore takes the result of strtod directly for text, so "12.5 " becomes 12.5. A text such as "1e999" becomes infinite there, and the std::isfinite test that follows refuses it.

The refusals follow the paths that exist. check_osdconfig_info returns -1 as it does for a missing key, int_in and position return false as before, and the two handlers that answer an error keep doing so. I leave the range of ch in the overlay write alone, since that is a question about valid numbers and not about values that are no number. A negative or large ch that is a proper number passes this check as it does now.

Tests should pin both sides. For each command, a channel given as "front", [] and {} must be refused, and for OnSetOSDName the stored name of channel 0 must be unchanged afterwards. "5", 5 and "5 " must still reach channel 5, while "3rd" and "1.5" must not be accepted. For positions, "left" is refused and "12.5 " is stored as 12.5. For the overlay write, a request without textpos_sub must still be sent, and one with textpos_sub set to an object must send nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/json.h"
@@ -16,23 +17,77 @@
 
 namespace {
 
+// Whether a text has nothing but blanks left.
+bool only_blanks(const char *p) { return p[strspn(p, " \t\r\n")] == '\0'; }
+
+// Whether a value holds an integer setting. json-c's integer reading gives 0 for an array, an
+// object and a text without a number, and that 0 would pass for channel 0 or a switch turned off.
+bool holds_int(json_object *v)
+{
+    switch (json_object_get_type(v)) {
+    case json_type_boolean: // reads as 0 or 1
+    case json_type_int:
+        return true;
+    case json_type_double:
+        // The parser takes NaN and Infinity as numbers, but neither has an integer value.
+        return std::isfinite(json_object_get_double(v));
+    case json_type_string: {
+        // The whole text must be the number: "5" and " 5 " count, "3rd", "1.5" and "" do not.
+        const char *text = json_object_get_string(v);
+        char *end = nullptr;
+        (void)strtoll(text, &end, 10);
+        return end != text && only_blanks(end);
+    }
+    default:
+        return false;
+    }
+}
+
+// The integer under `key`. False, with *out untouched, when the key is missing or its value holds
+// no integer.
+bool int_member(json_object *obj, const char *key, int32_t *out)
+{
+    return holds_int(json_member(obj, key)) && event_json_int(obj, key, out) == 0;
+}
+
+// The number a value holds, which may still be infinite or not a number. False for a null value,
+// an array, an object and a text that is not a number as a whole.
+bool read_double(json_object *v, double *out)
+{
+    switch (json_object_get_type(v)) {
+    case json_type_boolean:
+    case json_type_int:
+    case json_type_double:
+        *out = json_object_get_double(v);
+        return true;
+    case json_type_string: {
+        // Converted here because json_object_get_double gives 0 for a text with anything after the
+        // number, even a blank, and for one too large for a double.
+        const char *text = json_object_get_string(v);
+        char *end = nullptr;
+        *out = strtod(text, &end);
+        return end != text && only_blanks(end);
+    }
+    default:
+        return false;
+    }
+}
+
 // A flag or code of the request within lo..hi.
 bool int_in(json_object *req, const char *key, int32_t lo, int32_t hi, int32_t *out)
 {
     // Both bounds are included: with 0 to 3, a 3 passes and a 4 fails. A value out of range may
     // already be in *out, so callers must go by the result.
-    return event_json_int(req, key, out) == 0 && *out >= lo && *out <= hi;
+    return int_member(req, key, out) && *out >= lo && *out <= hi;
 }
 
 // A position of the request: a finite number, not negative.
 bool position(json_object *req, const char *key, double *out)
 {
-    // The key is looked up first because json_object_get_double gives 0 for a null object, and a
-    // missing position would then pass as a valid 0.
-    json_object *v = json_member(req, key);
-    if (!v)
+    // A missing key and a value without a number are refused here and not taken as 0, because 0 is
+    // itself a valid position.
+    if (!read_double(json_member(req, key), out))
         return false;
-    *out = json_object_get_double(v);
     // A number parsed from text can be infinite or not a number, and neither may reach the stored
     // record. Zero is allowed, and there is no upper limit.
     return std::isfinite(*out) && *out >= 0;
@@ -68,18 +123,6 @@
 // Keys the camera overlay write requires.
 const char *const kOverlayRequired[] = {"ch", "enable_text", "text_name", "textpos", "enable_date", "datepos",
                                         "dateformat", "fontSize"};
-
-int check_osdconfig_info(json_object *req)
-{
-    if (!req)
-        return -1;
-    // Apart from the channel, these are main stream settings. Sub stream keys and type may be
-    // missing, and their numbers are then sent as 0.
-    for (const char *key : kOverlayRequired)
-        if (!json_member(req, key))
-            return -1;
-    return 0;
-}
 
 // Int fields of the overlay record by key: taken by the write (absent ones 0) and answered by
 // the read in this order, less the ones the camera only takes.
@@ -109,6 +152,27 @@
     {"type", offsetof(CameraOverlayRecord, type), false},
 };
 
+// The camera overlay write: every required key is there, and every int field the request carries
+// holds an integer.
+int check_osdconfig_info(json_object *req)
+{
+    if (!req)
+        return -1;
+    // Apart from the channel, these are main stream settings. Sub stream keys and type may be
+    // missing, and their numbers are then sent as 0.
+    for (const char *key : kOverlayRequired)
+        if (!json_member(req, key))
+            return -1;
+    // Only an absent key stands for 0. A value that is present but holds no integer refuses the
+    // request, or a ch such as "front" would change the camera of channel 0.
+    for (const OverlayInt &f : kOverlayInts) {
+        json_object *v = json_member(req, f.key);
+        if (v && !holds_int(v))
+            return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void on_get_osd_info(char *request)
@@ -180,7 +244,8 @@
     int32_t chn = -1;
     // The channel is looked at only after the parse and the key have succeeded. In contrast to
     // on_set_osd_info, a bad request is answered with an error here.
-    if (!req || event_json_int(req.get(), "camId", &chn) < 0 || !event_valid_channel(chn) ||
+    // A camId without a number is a bad request too; read as 0, it would rename channel 0.
+    if (!req || !int_member(req.get(), "camId", &chn) || !event_valid_channel(chn) ||
         !json_member(req.get(), "camName")) {
         cgi_error_to_webserver(0);
         return;
@@ -205,7 +270,8 @@
 {
     JsonPtr req = json_parse_text(request);
     int32_t chn = -1;
-    if (!req || event_json_int(req.get(), "id", &chn) < 0 || !event_valid_channel(chn)) {
+    // An id without a number is refused, so that the answer is never that of channel 0 by mistake.
+    if (!req || !int_member(req.get(), "id", &chn) || !event_valid_channel(chn)) {
         cgi_error_to_webserver(0);
         return;
     }
